When a picture has too many colours for a GIF's table and must be quantized, the quantizer also gets the transparent pixels, and the alpha it returns for each palette entry decides what is transparent. Nothing guarantees that this matches the picture: a transparent pixel can come out opaque, or an opaque one can vanish. In quantized pictures, exactly the pixels that were transparent before quantizing should be transparent, through a single table entry, with the rest of the table left for opaque colours. The table still holds at most 256 entries, and fully opaque pictures should be quantized as they are today.

At present quantizedColours copies every shown pixel into an RGBA buffer, the transparent ones included, and asks libimagequant for at most maximumColours entries. It then walks the palette and treats each entry whose alpha is below opaqueFrom as transparent. The transparency of a pixel in the result therefore depends on the palette entry the library picked for it, and the pixel's own alpha is not consulted again.

The comment above the function justifies this by saying that there is at most one transparent entry when pixels are either opaque or fully transparent. That is an expectation about the quantizer, and the code does not enforce it. A quantizer merges colours, and to libimagequant alpha is one more component. An entry that stands for both transparent and opaque pixels gets an alpha somewhere in between, and the comparison with opaqueFrom then pushes all of its pixels to one side.

Take a picture 240 pixels wide and 320 high, so 76800 pixels, with 300 opaque colours and one transparent pixel. Today that pixel goes in as (0, 0, 0, 0) and competes with 300 colours for 256 entries. If the library folds it into a dark entry whose alpha comes out as, say, 250, the test entry.a < opaqueFrom is false for that entry. The picture then has transparentIndex -1 and the pixel is drawn opaque. I have not established how often the library does this, but the present lines would accept it silently.

There is also a smaller waste. If two entries fall below opaqueFrom, sameAs redirects the second to the first, yet both are pushed into picture.colours. The second then occupies a place in the table that no pixel refers to, while the opaque colours could have used it.

The transparent pixels are known exactly before quantizing, because they equal transparentPixel. So I want to keep them away from the quantizer altogether: quantize only the opaque pixels, add one transparent entry myself, and put the indices back in their places. Checking the palette afterwards and repairing wrong pixels would be the alternative, but a pixel that should be opaque and landed on a transparent entry would need a new nearest colour, which means writing a second remapper beside the library's.

The budget follows from this. A picture with transparency asks for maximumColours - 1 colours, which is 255, and the transparent entry comes after them, so the table never exceeds 256 and its last possible index, 255, still fits a std::uint8_t. A picture without transparency keeps the full 256. The header says that only pictures with more than 256 colours, transparency counted, are quantized, so a transparent picture that gets this far has at least 256 opaque colours. There is always something to quantize, and the lower limit takes nothing from a picture that could have been kept exactly.

The library wants a rectangle, and the opaque pixels alone rarely form one. A single row as long as their number would be simplest, but libimagequant probably limits the width of an image more strictly than its area, so a very large picture might then fail where it succeeds now. I prefer to close the opaque pixels up into rows of the picture's own width. There are never more such rows than the picture has, so the dimensions stay within those the quantizer is given today.

The last row usually needs filling. Repeating one colour there would give it extra weight in the histogram, which matters in a small picture with few opaque pixels. I repeat the opaque pixels from the first onwards instead, so the surplus is spread over the colours that are there. For a picture 100 wide and 50 high with 3030 opaque pixels, 70 are repeated and the quantizer gets 31 rows. The last 70 indices are then never read when the picture is put together.

This filling has a trap. In the 240 by 320 example, 76799 opaque pixels become 76800 after one repetition, which is exactly the size of the picture. Comparing sizes would conclude that nothing is transparent. So whether there is transparency has to be asked of the shown pixels themselves, with std::find. With that, the example gives at most 255 opaque colours, a transparentIndex equal to their number, and exactly one pixel that refers to it.

Closing up the pixels changes which ones are neighbours. That is harmless because ditheringLevel is 0.0F, but with dithering switched on, errors would be carried between pixels that are far apart in the picture. The comment at that constant should say so, since someone who raises the level later would otherwise not suspect it.

For a fully opaque picture the closed-up pixels are the shown pixels, unchanged and in the same order. No filling is needed, the number of rows equals the height, and the limit is 256. The library thus receives the same input and settings as now. The palette loop no longer looks at alpha and writes every entry with qRgb, which is also what it does today for entries at or above opaqueFrom. The protection against an index beyond the palette stays, falling back to 0.

A caller can notice one more thing: in a quantized picture with transparency, the transparent entry is now always the last one in the table, wherever the library would have placed it. IndexedPicture names the entry through transparentIndex, so code that reads that field is unaffected. The picture conversion and the conversion benchmark both call reduceColours with just an image, and that signature stays. Quantizer failures still give std::nullopt.

A test should build a picture with well over 256 opaque colours and scattered transparent pixels, and check that a pixel's index equals transparentIndex exactly when its alpha was below opaqueFrom. It should include the case of a single transparent pixel, because there the filled rows reach the size of the picture, and a case whose opaque pixels take less than one row. It should also check that the table has at most 256 entries, and that a fully opaque picture of many colours still reports transparentIndex -1.

@@ -6,8 +6,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace colourreduction {
 
@@ -61,7 +63,9 @@
 // The quantizer's settings. Speed 8 of 1..10 keeps a full-screen picture
 // within a few milliseconds at nearly the quality of the slowest; no
 // dithering: the phone's pictures are small drawn art, whose flat areas
-// dithering would fill with noise (and make the GIF larger).
+// dithering would fill with noise (and make the GIF larger). It would also
+// carry errors across gaps: the quantizer gets the opaque pixels closed up,
+// without the transparent ones between them.
 constexpr int quantizerSpeed = 8;
 constexpr float ditheringLevel = 0.0F;
 
@@ -87,10 +91,31 @@
     void operator()(liq_result* result) const { liq_result_destroy(result); }
 };
 
-// Quantized by libimagequant; its palette's transparent entries (there is at
-// most one for pixels that are either opaque or fully transparent) become the
-// one transparent index.
-std::optional<IndexedPicture> quantizedColours(const std::vector<QRgb>& pixels, int width, int height)
+// The opaque ones of the shown pixels, closed up into rows of the given
+// width. The last row is filled up with the first of them once more, rather
+// than with a single colour, which would then weigh too much.
+std::vector<QRgb> opaqueRows(const std::vector<QRgb>& pixels, int width)
+{
+    std::vector<QRgb> opaque;
+    opaque.reserve(pixels.size());
+    for (const QRgb pixel : pixels) {
+        if (pixel != transparentPixel)
+            opaque.push_back(pixel);
+    }
+    for (std::size_t i = 0; opaque.size() % std::size_t(width) != 0; ++i)
+        opaque.push_back(opaque[i]);
+    return opaque;
+}
+
+// Opaque pixels once quantized: a table of opaque colours, and an index per pixel.
+struct QuantizedPixels {
+    std::vector<QRgb> colours;
+    std::vector<std::uint8_t> indices;
+};
+
+// Opaque pixels, in full rows of the given width, quantized by libimagequant
+// to at most mostColours colours.
+std::optional<QuantizedPixels> quantizedOpaque(const std::vector<QRgb>& pixels, int width, int mostColours)
 {
     std::vector<std::uint8_t> rgba;
     rgba.reserve(pixels.size() * 4);
@@ -99,35 +124,58 @@
                                  std::uint8_t(qAlpha(pixel))});
 
     const std::unique_ptr<liq_attr, AttrDeleter> attr(liq_attr_create());
-    if (!attr || liq_set_max_colors(attr.get(), maximumColours) != LIQ_OK
+    if (!attr || liq_set_max_colors(attr.get(), mostColours) != LIQ_OK
         || liq_set_speed(attr.get(), quantizerSpeed) != LIQ_OK)
         return std::nullopt;
     quantizeOnThisThreadOnly();
     const std::unique_ptr<liq_image, ImageDeleter> input(
-        liq_image_create_rgba(attr.get(), rgba.data(), width, height, 0));
+        liq_image_create_rgba(attr.get(), rgba.data(), width, int(pixels.size()) / width, 0));
     liq_result* made = nullptr;
     if (!input || liq_image_quantize(input.get(), attr.get(), &made) != LIQ_OK || !made)
         return std::nullopt;
     const std::unique_ptr<liq_result, ResultDeleter> result(made);
 
     liq_set_dithering_level(result.get(), ditheringLevel);
-    IndexedPicture picture{width, height, {}, -1, std::vector<std::uint8_t>(pixels.size())};
-    if (liq_write_remapped_image(result.get(), input.get(), picture.indices.data(), picture.indices.size()) != LIQ_OK)
+    QuantizedPixels reduced{{}, std::vector<std::uint8_t>(pixels.size())};
+    if (liq_write_remapped_image(result.get(), input.get(), reduced.indices.data(), reduced.indices.size()) != LIQ_OK)
         return std::nullopt;
     const liq_palette* palette = liq_get_palette(result.get());
-    std::vector<std::uint8_t> sameAs(palette->count);
+    reduced.colours.reserve(palette->count);
     for (unsigned int i = 0; i < palette->count; ++i) {
         const liq_color& entry = palette->entries[i];
-        sameAs[i] = std::uint8_t(i);
-        if (entry.a < opaqueFrom) {
-            if (picture.transparentIndex < 0)
-                picture.transparentIndex = int(i);
-            sameAs[i] = std::uint8_t(picture.transparentIndex);
-        }
-        picture.colours.push_back(entry.a < opaqueFrom ? transparentPixel : qRgb(entry.r, entry.g, entry.b));
+        reduced.colours.push_back(qRgb(entry.r, entry.g, entry.b));
     }
-    for (std::uint8_t& index : picture.indices)
-        index = index < sameAs.size() ? sameAs[index] : 0;
+    for (std::uint8_t& index : reduced.indices)
+        index = index < reduced.colours.size() ? index : 0;
+    return reduced;
+}
+
+// The opaque pixels quantized, the transparent ones kept as they are: the
+// quantizer never sees them, and they share one entry after its colours.
+std::optional<IndexedPicture> quantizedColours(const std::vector<QRgb>& pixels, int width, int height)
+{
+    // Asked of the pixels: the filled-up rows may be as many as the picture's.
+    const bool hasTransparent = std::find(pixels.begin(), pixels.end(), transparentPixel) != pixels.end();
+    std::optional<QuantizedPixels> reduced =
+        quantizedOpaque(opaqueRows(pixels, width), width, hasTransparent ? maximumColours - 1 : maximumColours);
+    if (!reduced)
+        return std::nullopt;
+
+    IndexedPicture picture{width, height, std::move(reduced->colours), -1, {}};
+    if (!hasTransparent) {
+        picture.indices = std::move(reduced->indices);
+        return picture;
+    }
+    picture.transparentIndex = int(picture.colours.size());
+    picture.colours.push_back(transparentPixel);
+    picture.indices.reserve(pixels.size());
+    auto nextOpaque = reduced->indices.cbegin();
+    for (const QRgb pixel : pixels) {
+        if (pixel == transparentPixel)
+            picture.indices.push_back(std::uint8_t(picture.transparentIndex));
+        else
+            picture.indices.push_back(*nextOpaque++);
+    }
     return picture;
 }
 
